The link check dialog tests cover a dialog's first check, but not what happens when it is used further. Please cover three cases. A second or third check in the same open dialog must list the site as it is now, without rows left from earlier runs. An off-site link must be left alone until the option is ticked, then be reported when its page is missing. Activating the row of a link's further use must show that use, not the first one. The tests also disagree on when a check counts as finished; they should all wait for the same state.

The dialog is built to stay open between checks. The author mends a page, presses Check again and expects the list to follow. A test that opens a dialog, runs one check and reads the rows says nothing about that second press. A regression that appends new rows to old ones, or keeps the previous result, would go unnoticed.

The second gap is the off-site check box. The first test looks it up by the name offSite only to confirm that it has the keyboard focus; the lines around the click never tick it. The option decides whether the program contacts other servers at all, so both of its states deserve a test: no request without it, and a reported problem with it.

The third gap concerns links that the index uses from several places. The file's opening comment says that activating a row passes that row's LinkUse to the callback. A further use stands in a child row, and a child row is where an implementation can most easily pass the parent's use by mistake. I want a test that activates the child and compares both the entry and the keyword position.

Before adding tests that run several checks in one dialog, I have to settle when a check is over. The present tests differ here. The test with the scanned site waits only until Running() is false. The first test and the keyboard test also wait for the close button to read "Close". The cancel test waits for Running() and then for the check button to be enabled.

For a single run those differences hardly matter. For repeated runs they do, because clicking a disabled button does nothing. If a test clicks Check a second time while the button is still disabled, no new check starts, and the test then reads the rows of the earlier run. The wait therefore has to include the enabled button as well as the label and Running().

I put all three conditions into one fixture helper, Finished, and let every test use it. The helper returns a bool instead of asserting, because ASSERT_TRUE returns from the function it stands in, and inside a helper that would not stop the test. Each test writes ASSERT_TRUE(Finished(dialog)), so it stops at its own line. No condition that a test waits for today is lost: the cancel test keeps both of its conditions and gains the "Close" label, which the dialog's header promises once checking ends.

WaitFor gives up after half a minute. Two successive waits could take twice that before a broken dialog fails the test, while the single combined wait keeps one limit. It is also stricter, since all three conditions must hold at the same moment.

The new tests also need to find a row by its entry text. With an HTTP page among local files I do not want to rely on row positions, because I have no firm statement about where such a page comes in the list. A small helper, Row, uses findItems on column 1 and returns null unless exactly one top-level row matches. That makes a duplicated row fail in the same way as a missing one.

The repeated check uses the two problems the fixture already has. After the first run there are two rows. The test then rewrites a.htm so that it holds the anchor usage but not intro, and writes b.htm. With those files the second run must give one row, "missing anchor" for "A page: Intro". If old rows were kept, the count would be three, and a dialog that ignored the second press would still show two. The third run, with both anchors present, must leave the tree empty.

I also check the links tally after the second run. The header defines links as every entry URL and keyword URL that is not empty, which here means two pages and two anchors, so four. A result that accumulated over runs would give eight. I avoid checking the status label for one or zero problems, because the only wording the tests establish is the ending "2 problems", and guessing at singular forms would pin down text I have no basis for.

For the off-site case a loopback server answers every request with status 404. With the box unticked, TotalRequests() must be 0, Result().offSite must be 1, and only the two local rows appear. With the box ticked, a third row "broken" for "Gone page" must appear. I set the box explicitly both times, so the test does not depend on its initial state. I check only that the request count is above zero in the second run, because a polite check probably asks for robots.txt as well and may use HEAD before GET, so an exact number would bind the test to details of the fetching.

For the further use, I add a second entry for a.htm with a keyword "How to use it" that also points at #usage. That makes six links in four distinct URLs with two duplicates: the repeated page and the repeated anchor. The problem count stays at two, since the repeated anchor belongs to an existing problem. The child row must read "Again A: How to use it".

Activating the child must hand over the second entry with keyword 0, and activating its parent must hand over the first entry with keyword 1. The two positions differ on purpose, so passing the parent's use for the child fails on the keyword as well as on the entry. I emit itemActivated directly, as the existing activation test probably does too, so no mouse positions are involved.

I considered adding these checks to the keyboard test, which already has a link with a further use. That test is about the entry column and its tooltips and is driven from the keyboard alone, so activation by signal would blur what it pins down. Separate tests also say in their names what broke. The opening comment of the file needs to follow, since it describes only the wait on Running() and only the server that never answers.

@@ -1,10 +1,11 @@
 /*
  * Drives LinkCheckDialog through Qt: the fixture builds an index in memory whose entries and
  * keywords point at a page written to disk, and each test opens the dialog and starts a check by a
- * click, by StartCheck or from the keyboard. Each test then waits until Running() is false and
- * reads the problems tree, the status label and the button texts. Activating a row passes that
- * row's LinkUse to the callback given to the dialog. A loopback server that never answers is used
- * to test cancelling. When TAMBLIN_PNG_DIR is set, the dialog is also saved as a picture.
+ * click, by StartCheck or from the keyboard. Each test then waits until the check is finished and
+ * reads the problems tree, the status label, the button texts or the result's counts. Activating
+ * a row passes that row's LinkUse to the callback given to the dialog. A loopback server that
+ * never answers is used to test cancelling, and one without any page to test the off-site option.
+ * When TAMBLIN_PNG_DIR is set, the dialog is also saved as a picture.
  */
 #include "linkcheck/ui/LinkCheckDialog.h"
 #include "AppTestSupport.h"
@@ -61,6 +62,23 @@
         return dialog.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Waits until the check is over and the dialog is ready for the next one. Waiting for the
+    // buttons as well as for Running() keeps a test from racing the dialog's own update after the
+    // run, and from clicking Check while it is still disabled.
+    bool Finished(LinkCheckDialog& dialog) {
+        return WaitFor([&] {
+            return !dialog.Running() && Child<QPushButton>(dialog, "check")->isEnabled() &&
+                   Child<QPushButton>(dialog, "close")->text() == QStringLiteral("Close");
+        });
+    }
+
+    // The problem row whose entry column reads `entry`; null unless exactly one does.
+    QTreeWidgetItem* Row(LinkCheckDialog& dialog, const char* entry) {
+        const QList<QTreeWidgetItem*> rows =
+            dialog.Problems()->findItems(QString::fromLatin1(entry), Qt::MatchExactly, 1);
+        return rows.size() == 1 ? rows.front() : nullptr;
+    }
+
     TestFiles m_files;
     IndexFile m_index;
     std::string m_indexPath;
@@ -76,11 +94,7 @@
     // Keyboard first: the option, then Check.
     EXPECT_EQ(QApplication::focusWidget(), Child<QCheckBox>(dialog, "offSite"));
     Child<QPushButton>(dialog, "check")->click();
-    ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }));
-    // Waiting for the Close label as well as for Running() keeps the checks below from racing the
-    // dialog's own update after the run.
-    ASSERT_TRUE(WaitFor(
-        [&] { return Child<QPushButton>(dialog, "close")->text() == QStringLiteral("Close"); }));
+    ASSERT_TRUE(Finished(dialog));
 
     QTreeWidget* problems = dialog.Problems();
     // The missing anchor on a.htm comes before the broken b.htm. Column 1 names the entry and, for
@@ -141,7 +155,7 @@
     LinkCheckDialog dialog(index, indexPath, {});
     dialog.show();
     dialog.StartCheck();
-    ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }));
+    ASSERT_TRUE(Finished(dialog));
     QTreeWidget* problems = dialog.Problems();
     ASSERT_EQ(problems->topLevelItemCount(), 2);
     EXPECT_EQ(problems->topLevelItem(0)->text(0), QStringLiteral("missing anchor"));
@@ -174,14 +188,102 @@
     // While a check runs, reject() cancels it instead of closing the dialog.
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }));
-    ASSERT_TRUE(WaitFor([&] { return Child<QPushButton>(dialog, "check")->isEnabled(); }));
+    ASSERT_TRUE(Finished(dialog));
     // The result is marked aborted, and the status label ends with "(cancelled)".
     EXPECT_TRUE(dialog.Result().aborted);
     EXPECT_TRUE(Child<QLabel>(dialog, "status")->text().endsWith(QStringLiteral("(cancelled)")));
     // With nothing running, a second reject() closes the dialog.
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The dialog stays open while the author mends the site: each further check lists the site as it
+// is then, with nothing left over from the run before.
+TEST_F(LinkCheckDialogTest, AFurtherCheckListsTheSiteAsItIsNow) {
+    LinkCheckDialog dialog(m_index, m_indexPath, {});
+    dialog.show();
+    dialog.StartCheck();
+    ASSERT_TRUE(Finished(dialog));
+    QTreeWidget* problems = dialog.Problems();
+    ASSERT_EQ(problems->topLevelItemCount(), 2);
+
+    // Both problems are mended, but "intro" is lost on the way.
+    m_files.Write("site/a.htm", "<a name=usage>Usage</a>");
+    m_files.Write("site/b.htm", "<title>B page</title>");
+    Child<QPushButton>(dialog, "check")->click();
+    ASSERT_TRUE(Finished(dialog));
+    ASSERT_EQ(problems->topLevelItemCount(), 1);
+    EXPECT_EQ(problems->topLevelItem(0)->text(0), QStringLiteral("missing anchor"));
+    EXPECT_EQ(problems->topLevelItem(0)->text(1), QStringLiteral("A page: Intro"));
+    // Two pages and two anchors: the counts are those of one run, not a sum of both.
+    EXPECT_EQ(dialog.Result().links, 4);
+
+    m_files.Write("site/a.htm", "<a name=intro>Intro</a><a name=usage>Usage</a>");
+    dialog.StartCheck();
+    ASSERT_TRUE(Finished(dialog));
+    EXPECT_EQ(problems->topLevelItemCount(), 0);
+    EXPECT_TRUE(dialog.Result().problems.empty());
+    EXPECT_FALSE(dialog.Result().aborted);
+}
+
+TEST_F(LinkCheckDialogTest, AnOffSiteLinkIsAskedForOnlyWithTheOption) {
+    // The server has no page at all, so an off-site link that is asked for is broken.
+    scantest::LoopbackServer server([](const std::string&) {
+        scantest::Response r;
+        r.status = 404;
+        return r;
+    });
+    Add(server.Url("/gone.htm"), "Gone page");
+    LinkCheckDialog dialog(m_index, m_indexPath, {});
+    dialog.show();
+    QCheckBox* offSite = Child<QCheckBox>(dialog, "offSite");
+    offSite->setChecked(false);
+    dialog.StartCheck();
+    ASSERT_TRUE(Finished(dialog));
+    // The link is counted as off the site, and the server hears nothing of it.
+    EXPECT_EQ(server.TotalRequests(), 0);
+    EXPECT_EQ(dialog.Result().offSite, 1);
+    EXPECT_EQ(dialog.Problems()->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(dialog, "Gone page"), nullptr);
+
+    offSite->setChecked(true);
+    dialog.StartCheck();
+    ASSERT_TRUE(Finished(dialog));
+    EXPECT_GT(server.TotalRequests(), 0);
+    // The two problems of the local pages are still listed beside the new one.
+    EXPECT_EQ(dialog.Problems()->topLevelItemCount(), 3);
+    QTreeWidgetItem* gone = Row(dialog, "Gone page");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->text(0), QStringLiteral("broken"));
+}
+
+// The first use of a link stands in the problem's row and a further one in a child row; each of
+// them shows its own use when it is activated.
+TEST_F(LinkCheckDialogTest, AFurtherUseOfALinkIsShownFromItsOwnRow) {
+    IndexEntry& again = Add("a.htm", "Again A");
+    again.m_keywords.emplace_back(&again, "How to use it", "#usage", "", "", 0);
+    std::vector<LinkUse> shown;
+    LinkCheckDialog dialog(m_index, m_indexPath, [&](const LinkUse& use) { shown.push_back(use); });
+    dialog.show();
+    dialog.StartCheck();
+    ASSERT_TRUE(Finished(dialog));
+    // The page and its anchor are each used a second time, which makes no further problem.
+    EXPECT_EQ(dialog.Result().links, 6);
+    EXPECT_EQ(dialog.Result().distinct, 4);
+    EXPECT_EQ(dialog.Result().duplicates, 2);
+    EXPECT_EQ(dialog.Problems()->topLevelItemCount(), 2);
+    QTreeWidgetItem* row = Row(dialog, "A page: Usage");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->childCount(), 1);
+    EXPECT_EQ(row->child(0)->text(1), QStringLiteral("Again A: How to use it"));
+
+    Q_EMIT dialog.Problems()->itemActivated(row->child(0), 0);
+    Q_EMIT dialog.Problems()->itemActivated(row, 0);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].entry, &again);
+    EXPECT_EQ(shown[0].keyword, 0);
+    EXPECT_EQ(shown[1].entry, m_index.m_root.m_children[0].get());
+    EXPECT_EQ(shown[1].keyword, 1);
 }
 
 } // namespace
@@ -203,9 +305,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Child<QPushButton>(dialog, "check"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }));
-    ASSERT_TRUE(WaitFor(
-        [&] { return Child<QPushButton>(dialog, "close")->text() == QStringLiteral("Close"); }));
+    ASSERT_TRUE(Finished(dialog));
     QTreeWidget* problems = dialog.Problems();
     ASSERT_GE(problems->topLevelItemCount(), 1);
     QTreeWidgetItem* row = problems->topLevelItem(0);
